The archive reader's tests check a good archive only in part. They compare the first record closely. For the records behind it they check a flag, a target, a type or a size, and they look at the value of a single progress event.

The tests should pin the complete order, names and types of the records, and the progress events in table order. They should also cover a name that comes back several times, signed headers of different lengths, and a download cut short at any non-zero length. A fault in any of these would reach the installer. Tests that read several archives should not have to free loads by hand.

The first test reads an archive with eight entries and expects seven records, because the second `/etc/motd` reuses the record of the first. It then compares that first record with care: name, action, size and the bytes at its data offset. The records behind it get much less attention. The second has its `flags` checked, the third its `target`, the fourth its `type`, and the last its `type` and `size`.

That leaves room for real faults. The fifth and sixth records, `/etc/old` and `/velk`, are not looked at as records at all. If the reader lost the delete action of `/etc/old`, or swapped the two, the count would still be 7 and the last record would still be `FT_VELKR` with size 100. Every present check would pass, although the installer would then probably leave an old file in place or treat an image as a plain file.

The events have the same weakness. The test requires eight of them and compares only index 5 with the pair 6 and 200. An event with the wrong type for the link, or one that reports the later `/etc/motd` size for the earlier entry, would go unnoticed.

I therefore want one table of names and types, compared with the records from first to last. I collect the records into a vector first and assert its length, so that the later checks can use an index instead of chains such as `f->next->next->next`. Each name is also looked up with `jnl_findFile`, which must return the very record found by walking the list. `files.last` must be the final element of the walk.

Some properties belong to a single entry kind, so they stay as separate checks behind the table. The gzip entry keeps its flag check, and its data must begin with the two gzip magic bytes `1f 8b`. I do not compare its exact size with a literal, because that depends on the compressor. The link keeps its target check, and the data it points at must read as the same text. I compare that data as a C string, so the check does not depend on whether the stored size counts the terminating NUL.

For the events I compare the whole sequence of types: 8, 8, 9, 10, 8, 6, 5, 8. This states that events follow the table and not the records, so the repeated name produces two of them. The first must report 6, the length of "hello\n", while the last must report 5, the length of "again". For the gzip entry I compare the event's value with the record's `size`, which avoids the literal again.

Reading the bytes behind a record is now needed in several tests, so it belongs in the fixture. The present expression builds a string from two iterators with a fixed length of 5, and it would run past the buffer if the offset were wrong. The helper checks the offset and size against the file first. For a record that points outside, it returns a text that no test expects, so a wrong offset gives an ordinary failure.

A name that appears twice is covered, but more than two appearances are not. I add an archive where `/etc/a` comes three times and `/etc/b` twice, interleaved. The expected result is a header count of 5, two records in the order of first appearance, and the data "last" and "b2". A reader that searched only the most recent record would pass the simple case with one name in a row, but fail here. The five events must carry the sizes 3, 5, 6, 2 and 4.

The header length also deserves its own case. With 8 bytes in front, the present test shows that the offset is counted from the start of the file. It does not show that the value of `hdrLen` is what gets added. I read the same two files behind headers of 0, 8 and 64 bytes. Each time the records must lead to "first" and "second", and the first offset must be at least `hdrLen` plus the table's own `dataOff`.

Truncation is the case I care about most, because a transfer that stops early can leave a file of any length. I take an archive whose final bytes are the data of the second entry, write every prefix from 1 byte up to the full length, and read each. For the prefix that lacks only the last byte, the second entry still claims 6 bytes while "secon" is all that remains, so the result must be -1 with no records and a header count of 0. With the last byte present, the result must be 0 with two records. I start at 1 because an empty file may fail when it is opened or mapped, which probably gives an errno value instead of -1.

I could have asked the builder for each cut through its spec, but that would run the build script hundreds of times. Building once and writing prefixes with `writeFile` is cheaper, and it still goes through `upd_readArchive`. Calling `upd_parseArchive` on a shorter size would avoid the files too, but the promise that nothing is kept is checked elsewhere in these tests on `upd_readArchive`, so I stay with that entry point.

These loops call `arch()` many times, and today each call overwrites `li_`. The loop over the malformed rows therefore frees the load and resets the pointer itself, and the later read of `ok.sbn` needs another explicit free. Forgetting one leaks a load, and forgetting the reset frees it twice when no further `arch()` call follows. I let `arch()` free the previous load before it makes the next. The first call passes a null pointer, which `jnl_freeLoad` already has to accept in `TearDown()`.

The recorded events have a similar dependency. `seen_` is static, so the first test clears it by hand before it starts. Clearing it in `arch()` ties the recording to the archive about to be read, and each test then sees only its own events. The tests still install the callback themselves, so a read without it keeps the default reporting.

None of the existing expectations is weakened. The comparison with "again" goes through the helper, which uses the record's size, and that size is asserted to be 5 just before. The flag, target, directory type and both checks on the last record survive in indexed form or in the table. The pair at index 5 stays as it is, and the malformed rows keep their three checks per row. What the tests now pin is the full record list, the event order and the refusal of every non-empty prefix that stops short of the whole file.

@@ -1,6 +1,6 @@
 // The archive reader: a good table becomes the entry records with their data
 // offsets; a name, count, offset or size that does not hold refuses the
-// whole archive and keeps nothing.
+// whole archive and keeps nothing, and so does a file that was cut short.
 #include <cstring>
 
 #include "ifl_fixture.h"
@@ -18,10 +18,12 @@
             seen_.push_back({type, value});
     }
     static std::vector<std::pair<int, uint32_t>> seen_;
-    // Makes a new load holding one archive record. It overwrites li_, so a test that calls it
-    // again must free the previous load first. hdrLen is the number of bytes in front of the
-    // archive proper.
+    // Makes a new load holding one archive record, in place of the load and the events of the
+    // previous call; the record returned by that call is gone then. hdrLen is the number of bytes
+    // in front of the archive proper.
     ArchiveInfo* arch(const std::string& file, uint32_t hdrLen = 0) {
+        jnl_freeLoad(li_);
+        seen_.clear();
         li_ = jnl_newLoad("L");
         ArchiveInfo* ai = jnl_addArchive(li_, file.c_str());
         ai->hdrLen = hdrLen;
@@ -36,9 +38,23 @@
     }
     // Builds into the download folder.
     std::string dl(const std::string& name, const std::string& spec) { return build("var/fwdnld/" + name, spec); }
+    static std::string inDnld(const std::string& name) { return std::string(Cfg.dnldDir) + "/" + name; }
+    // The bytes of the downloaded file that the record points at. A record that points outside the
+    // file gives a text that no test expects.
+    static std::string dataOf(const std::string& name, const FileInfo* f) {
+        const std::vector<uint8_t> file = readFile(inDnld(name));
+        if (f->dataOff > file.size() || f->size > file.size() - f->dataOff)
+            return "(outside the file)";
+        auto at = file.begin() + static_cast<long>(f->dataOff);
+        return std::string(at, at + static_cast<long>(f->size));
+    }
     LoadInfo* li_ = nullptr;
 };
 std::vector<std::pair<int, uint32_t>> Archive::seen_;
+
+// A good table of two files, for the tests that vary what lies around it.
+const char kTwoFiles[] = R"("entries": [{"type": 8, "name": "/etc/a", "text": "first"},
+                                        {"type": 8, "name": "/etc/b", "text": "second"}])";
 
 TEST_F(Archive, EveryEntryKindIsReadWithItsDataOffset) {
     dl("a.sbn",
@@ -52,8 +68,6 @@
             {"type": 6, "name": "/velk", "image": {"length": 200}},
             {"type": 5, "name": "/velkr", "image": {"length": 100}},
             {"type": 8, "name": "/etc/motd", "text": "again", "action": 2}])");
-    // Static, so it would still hold another test's events.
-    seen_.clear();
     ifl_setProgress(progress);
     // The 8 matches the eight header bytes in the spec above; a different value would make the
     // reader start at the wrong place.
@@ -76,21 +90,84 @@
     // Data offsets in the records count from the start of the file, so the 8 header bytes are
     // added to the table's own offset.
     uint64_t dataStart = 8 + ai->hdr.dataOff;
-    auto file = readFile(std::string(Cfg.dnldDir) + "/a.sbn");
-    EXPECT_EQ(std::string(file.begin() + static_cast<long>(f->dataOff), file.begin() + static_cast<long>(f->dataOff) + 5),
-              "again");
+    EXPECT_EQ(dataOf("a.sbn", f), "again");
     // The first entry's "hello\n" lies at the start of the data, so the updated record must point
     // further on.
     EXPECT_GT(f->dataOff, dataStart);
-    // The second entry is the one marked gzip in the spec.
-    EXPECT_EQ(f->next->flags, 1u);
-    EXPECT_STREQ(f->next->next->target, "libx.so.1");
-    EXPECT_EQ(f->next->next->next->type, FT_DIR);
-    EXPECT_EQ(ai->files.last->type, FT_VELKR);
-    EXPECT_EQ(ai->files.last->size, 100u);
+    // The records keep the order in which the table first names them.
+    const struct {
+        const char* name;
+        uint32_t type;
+    } want[] = {
+        {"/etc/motd", FT_FILE}, {"/etc/z", FT_FILE}, {"/usr/lib/libx.so", FT_LINK}, {"/audio", FT_DIR},
+        {"/etc/old", FT_FILE},  {"/velk", FT_VELK},  {"/velkr", FT_VELKR},
+    };
+    std::vector<const FileInfo*> rec;
+    for (const FileInfo* r = f; r; r = r->next)
+        rec.push_back(r);
+    ASSERT_EQ(rec.size(), std::size(want));
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_STREQ(rec[i]->name, want[i].name);
+        EXPECT_EQ(rec[i]->type, want[i].type) << want[i].name;
+        EXPECT_EQ(jnl_findFile(ai, want[i].name), rec[i]) << want[i].name;
+    }
+    EXPECT_EQ(ai->files.last, rec.back());
+    // The second entry is the one marked gzip in the spec; its data starts with the gzip magic.
+    EXPECT_EQ(rec[1]->flags, 1u);
+    EXPECT_EQ(dataOf("a.sbn", rec[1]).substr(0, 2), "\x1f\x8b");
+    EXPECT_STREQ(rec[2]->target, "libx.so.1");
+    EXPECT_STREQ(dataOf("a.sbn", rec[2]).c_str(), "libx.so.1");
+    EXPECT_EQ(rec[4]->action, 1u);
+    EXPECT_EQ(rec[5]->size, 200u);
+    EXPECT_EQ(rec[6]->size, 100u);
     ASSERT_EQ(seen_.size(), 8u) << "one event 4 an entry";
     // Index 5 is the sixth entry, /velk: type 6 with the image length of 200.
     EXPECT_EQ(seen_[5], (std::pair<int, uint32_t>{6, 200}));
+    // The events follow the table and not the records, so each /etc/motd entry has its own.
+    std::vector<int> types;
+    for (const auto& e : seen_)
+        types.push_back(e.first);
+    EXPECT_EQ(types, (std::vector<int>{8, 8, 9, 10, 8, 6, 5, 8}));
+    EXPECT_EQ(seen_[0].second, 6u);
+    EXPECT_EQ(seen_[1].second, rec[1]->size);
+    EXPECT_EQ(seen_[7].second, 5u);
+}
+
+// The names alternate, so the record to update is not always the one made last.
+TEST_F(Archive, ANameGivenSeveralTimesKeepsOneRecord) {
+    dl("rep.sbn",
+       R"("entries": [
+            {"type": 8, "name": "/etc/a", "text": "one"},
+            {"type": 8, "name": "/etc/b", "text": "three"},
+            {"type": 8, "name": "/etc/a", "text": "fourth"},
+            {"type": 8, "name": "/etc/b", "text": "b2"},
+            {"type": 8, "name": "/etc/a", "text": "last"}])");
+    ifl_setProgress(progress);
+    ArchiveInfo* ai = arch("rep.sbn");
+    ASSERT_EQ(upd_readArchive(ai), 0) << log();
+    EXPECT_EQ(ai->hdr.count, 5u);
+    ASSERT_EQ(ai->files.count, 2);
+    EXPECT_STREQ(ai->files.first->name, "/etc/a");
+    EXPECT_EQ(dataOf("rep.sbn", ai->files.first), "last");
+    EXPECT_STREQ(ai->files.last->name, "/etc/b");
+    EXPECT_EQ(dataOf("rep.sbn", ai->files.last), "b2");
+    EXPECT_EQ(seen_, (std::vector<std::pair<int, uint32_t>>{{8, 3}, {8, 5}, {8, 6}, {8, 2}, {8, 4}}));
+}
+
+// The same table behind headers of different lengths must lead to the same data.
+TEST_F(Archive, DataOffsetsIncludeTheHeaderLength) {
+    for (uint32_t hdrLen : {0u, 8u, 64u}) {
+        std::string header;
+        for (uint32_t i = 0; i < hdrLen; ++i)
+            header += "a5";
+        dl("hdr.sbn", (hdrLen ? "\"header\": \"" + header + "\", " : std::string()) + kTwoFiles);
+        ArchiveInfo* ai = arch("hdr.sbn", hdrLen);
+        ASSERT_EQ(upd_readArchive(ai), 0) << hdrLen;
+        ASSERT_EQ(ai->files.count, 2) << hdrLen;
+        EXPECT_GE(ai->files.first->dataOff, uint64_t{hdrLen} + ai->hdr.dataOff) << hdrLen;
+        EXPECT_EQ(dataOf("hdr.sbn", ai->files.first), "first") << hdrLen;
+        EXPECT_EQ(dataOf("hdr.sbn", ai->files.last), "second") << hdrLen;
+    }
 }
 
 // Several rows put a valid entry before the bad one. An error found late must therefore also drop
@@ -139,10 +216,6 @@
         // The header's count must be zero too, so that later code does not trust a table that was
         // refused.
         EXPECT_EQ(ai->hdr.count, 0u) << r.what;
-        jnl_freeLoad(li_);
-        // arch() will assign a new load, but after the last row TearDown must not free this one
-        // twice.
-        li_ = nullptr;
     }
     EXPECT_NE(log().find("load_ID doesn't match: LOAD1, OTHER\n"), std::string::npos);
     ArchiveInfo* ai = arch("absent.sbn");
@@ -150,13 +223,26 @@
     // archive.
     EXPECT_EQ(upd_readArchive(ai), ENOENT);
     dl("ok.sbn", R"("entries": [)" + good + "]");
-    // Frees the load made for absent.sbn before arch() overwrites the pointer.
-    jnl_freeLoad(li_);
     ai = arch("ok.sbn");
     // No ID was put into the record this time, so the check is skipped and the file's own ID is
     // stored, as the next line verifies.
     EXPECT_EQ(upd_readArchive(ai), 0) << "no load_ID expected: any is taken";
     EXPECT_STREQ(ai->hdr.loadId, "LOAD1");
+}
+
+// The second file's data ends the archive, so every shorter length lacks at least a part of it.
+TEST_F(Archive, AFileCutAtAnyLengthIsRefused) {
+    dl("whole.sbn", kTwoFiles);
+    const std::vector<uint8_t> whole = readFile(inDnld("whole.sbn"));
+    ASSERT_GT(whole.size(), size_t{ARCH_BODY_HDR});
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        writeFile(inDnld("cut.sbn"), std::string(whole.begin(), whole.begin() + static_cast<long>(n)));
+        ArchiveInfo* ai = arch("cut.sbn");
+        const bool complete = n == whole.size();
+        ASSERT_EQ(upd_readArchive(ai), complete ? 0 : -1) << n << " of " << whole.size() << " bytes";
+        ASSERT_EQ(ai->files.count, complete ? 2 : 0) << n << " of " << whole.size() << " bytes";
+        ASSERT_EQ(ai->hdr.count, complete ? 2u : 0u) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 // Checks upd_nameOk directly, without building an archive.
